Mesh::append() handles meshes without normals badly. A part that has none arrives with every normal pointing up, so its sides are lit as if they were floors. When the mesh being extended has vertices but no normals, the part's normals land on the wrong vertices and the two arrays no longer match in length. fromData() already computes normals when it is given none, and joining meshes should do the same for whichever side lacks them. Meshes that bring normals, including an array that is merely too short, should append as they do today.

append() joins two meshes, and either of them may lack normals, because the setters fill one array at a time and nothing forces a caller to set normals first. Today append() treats the two sides differently, and neither treatment is good. The incoming mesh gets a fixed fallback, and the receiving mesh gets no treatment at all.

For the incoming side, the vertex loop reads other.normals_[i] when that entry exists and uses Vec3(0, 1, 0) otherwise. With an empty array the fallback applies to every vertex. Take a part with positions (0, 0, 0), (0, 1, 0), (0, 0, 1) and indices 0, 1, 2, appended with the identity transform. Its face points along +X, but all three stored normals are (0, 1, 0), which lies in the plane of the triangle. A light from the side would shade it wrongly, and nothing signals the mistake, because the number of normals is right.

For the receiving side, the loop pushes one position and one normal per incoming vertex and assumes that both arrays started at the same length. Suppose the receiver has 3 positions and no normals, and a 3-vertex part with normals is appended. The result has 6 positions and 3 normals, and those 3 normals sit at slots 0 to 2, which belong to the receiver's vertices. The part's own vertices at 3 to 5 have none. The renderer calls validate() on a mesh, and the header describes that as the check that the arrays agree, so this mesh probably ends up being rejected.

The wanted behaviour already exists elsewhere in the class: the header promises that fromData() computes normals when it receives none. append() has everything that this computation needs, since both meshes carry their positions and triangles. The area-weighted sum, however, sits inside recalculateNormals(), which works on the mesh's own members and stores its result through setNormals().

The incoming mesh is a const reference, so append() cannot call recalculateNormals() on it. Copying the whole mesh to get around that would also duplicate its positions, colours and indices just to obtain one array. I prefer to move the sum into smoothNormals(), a file-local function that takes positions and indices and returns the normals. recalculateNormals() then passes it the two members and hands the result to setNormals(). The arithmetic, the skipping of triangles with a bad index and the upward fallback for vertices without a direction stay as they are, so recalculateNormals() gives the same values as before.

Another option is to append everything first and then call recalculateNormals() on the joined mesh. That would overwrite normals that the other side brought deliberately. A cylinder or box with hard edges keeps those edges through its normals, and a faceted mesh does too, so only the side that lacks normals should be computed.

For the receiver, the computation has to happen before the loop pushes anything, while positions_ and indices_ still describe the old mesh alone. I put it next to the line that takes base. In the 3-vertex example, normals_ then holds 3 entries before the loop and 6 after it, and the part's normals land at slots 3 to 5, beside their positions. If the receiver is completely empty, smoothNormals() returns an empty vector, so the usual pattern of starting from a default mesh and appending parts to it is unaffected.

For the incoming mesh, the normals are computed in its own space and then go through normalMat like any others. This is exact in principle and not just convenient: the cross product of two transformed edges equals the determinant times the inverse transpose applied to the original cross product. That map is linear, so transforming the area-weighted sum gives the same direction as summing the transformed faces, even under uneven scale. With the identity, the example part now stores (1, 0, 0) three times. If the part is mirrored in X, its normals become (-1, 0, 0), which agrees with the front side provided the index loop swaps the winding for mirrored transforms; that still has to be checked there.

I apply the computation only when an array is empty, which is also the condition that fromData() documents. A short but non-empty array is more likely a mistake than a request. On the receiving side, completing it silently would hide a length mismatch that is worth reporting. On the incoming side, the vertices past the end of the array keep the upward fallback that they have today. The loop therefore keeps its bounds check and reads through a reference that names either the computed array or the existing one, so normals that are already there are not copied.

For current callers, little should change. The landscape code appends cylinders, which come from a generator and presumably have normals already, and the tower code builds its mesh through fromData() without normals and so gets computed ones. The visible difference is limited to meshes whose normals array is empty. One consequence is that append() now gives a receiver with vertices but no normals a full set, even if the incoming mesh is empty. I think that is right, because the receiver is the object being modified and append() moves its revision in any case.

Tests should cover the two sides separately. One appends the X-facing triangle without normals and expects (1, 0, 0) for each of its vertices, then repeats this with a quarter turn and with an uneven scale. Another extends a 3-vertex mesh without normals by a part that has them, expects 6 normals for 6 positions, and checks that the last three are the part's own. A third leaves both sides without normals and expects validate() to pass.

Two more cases should hold the boundary in place. Appending a part with one normal for three vertices should still give that normal followed by two that point up, under the identity transform. Appending a box should still keep its flat face normals. The comment at the top of the file describes how the arrays may disagree, so it should also say that append() supplies normals where a mesh has none.

@@ -4,7 +4,8 @@
  * box and the plane write their vertices directly. The setters replace one array at a time without
  * comparing it with the others, so the arrays may disagree until the last one is set; validate()
  * is the check for that. Each setter and append() also moves the revision, which tells
- * boundingSphere() that its stored result is out of date.
+ * boundingSphere() that its stored result is out of date. append() also computes normals for a
+ * mesh that has none, on either side of the join, so that the joined arrays stay in step.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Smooth normals for the given positions and triangles, one per position: the area-weighted sum
+// of the faces round each vertex, brought to length 1.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> n(positions.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // A triangle with a bad index is left out of the sums, so no position is read out of
+        // range.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // The cross product's length is twice the area: bigger faces weigh more.
+        Vec3 f = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        n[a] += f;
+        n[b] += f;
+        n[c] += f;
+    }
+    for (Vec3& v : n) {
+        float len = glm::length(v);
+        // Vertices that no triangle uses, or whose face normals cancel out, have no direction to
+        // normalise and point up instead.
+        v = len > 1e-20f ? v / len : Vec3(0, 1, 0);
+    }
+    return n;
+}
 
 // One point of a profile turned about the Y axis: distance from the axis,
 // height, and the outward normal in the (radial, up) plane.
@@ -234,25 +260,7 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> n(positions_.size(), Vec3(0));
-    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // A triangle with a bad index is left out of the sums, so no position is read out of
-        // range.
-        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
-        // The cross product's length is twice the area: bigger faces weigh more.
-        Vec3 f = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
-    }
-    for (Vec3& v : n) {
-        float len = glm::length(v);
-        // Vertices that no triangle uses, or whose face normals cancel out, have no direction to
-        // normalise and point up instead.
-        v = len > 1e-20f ? v / len : Vec3(0, 1, 0);
-    }
-    setNormals(std::move(n));
+    setNormals(smoothNormals(positions_, indices_));
 }
 
 void Mesh::setColor(Color c) {
@@ -264,6 +272,10 @@
     // Taken before any vertex is added: it is where the other mesh's vertices will start, and its
     // indices are shifted by it below. After a 24-vertex box, index 3 becomes 27.
     const auto base = static_cast<uint32_t>(positions_.size());
+    // Vertices already here may have no normals yet. They get computed ones now, while the arrays
+    // still describe this mesh alone; otherwise the first normal pushed below would belong to
+    // vertex 0 instead of vertex base.
+    if (normals_.empty()) normals_ = smoothNormals(positions_, indices_);
     const bool hadColors = !colors_.empty();
     const bool wantColors = hadColors || !other.colors_.empty() || tint != Color{1, 1, 1, 1};
     // Vertices already here had no colour, which counts as white. Filling them in first keeps the
@@ -273,9 +285,16 @@
     // where the plain matrix would tilt them. The mat3 drops the translation, which must not
     // affect directions.
     glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // A part without any normals gets computed ones too. They are worked out in the part's own
+    // space, so normalMat applies to them just as it does to normals the part brings along.
+    const bool computeNormals = other.normals_.empty();
+    const std::vector<Vec3> computed =
+        computeNormals ? smoothNormals(other.positions_, other.indices_) : std::vector<Vec3>{};
+    const std::vector<Vec3>& partNormals = computeNormals ? computed : other.normals_;
     for (int i = 0; i < other.vertexCount(); ++i) {
         positions_.push_back(Vec3(transform * Vec4(other.positions_[i], 1.0f)));
-        Vec3 n = i < static_cast<int>(other.normals_.size()) ? other.normals_[i] : Vec3(0, 1, 0);
+        // Only an array that is too short, but not empty, still needs the upward fallback.
+        Vec3 n = i < static_cast<int>(partNormals.size()) ? partNormals[i] : Vec3(0, 1, 0);
         Vec3 tn = normalMat * n;
         float len = glm::length(tn);
         normals_.push_back(len > 1e-20f ? tn / len : Vec3(0, 1, 0));
